Dialogs shown in windows of their own drift apart from the frame the window manager puts around them. When the user drags a dialog by its title bar, the form keeps its old screen position, so whatever it places by screen coordinates, such as a drop-down list, appears where the dialog used to be. A caption changed while the dialog is open never reaches the title bar. The frame may offer resizing that the form does not follow. The close button still closes a dialog that is disabled under a modal one. Dialogs should keep position, caption, size and close button in step with their frames, without the program's own moves being undone.

The host keeps two descriptions of each dialog: the rectangle in the window model, and the X window that the window manager frames and moves. Information about that rectangle flows one way only. `ShowTopLevel` compares the model's `bounds` with the `bounds` it last sent and calls `XMoveResizeWindow` when they differ. Nothing there reads back where the X window really is.

`FollowScreenOrigin` does exactly that reading, but only for `form_`. It asks `XTranslateCoordinates` for the origin of the editor's window and calls `SetWindowPos` on the form when the model disagrees. A framed window needs the same treatment, because the user can drag it and many window managers choose its first position themselves.

Take a dialog of 300 by 200 at (100, 100) that the user drags to (500, 400). Under the present lines the model still says (100, 100), and so does `found->second.bounds`, so `SameRect` is true and nothing happens. `ClientToScreen` in that dialog is then off by 400 and 300 pixels, and a list dropped down from one of its controls probably opens near the old position. Under the new lines the reported origin is (500, 400), the recorded rectangle becomes (500, 400, 800, 600) and the form is moved there. The later comparison in `ShowTopLevel` finds the two equal and sends no request, so the host does not fight the drag.

I extend `FollowScreenOrigin` instead of reacting to `ConfigureNotify`. Configure events can be older than our latest request, and they are also read in the paint step, where moving a form would run its window procedures in the middle of long work. Asking the server for the position gives its current state, and it is the method the form already relies on. The price is one round trip for each framed window whenever the origins are followed, which is acceptable for the few dialogs that are open at once.

The model's own moves have to win. If the form's rectangle already differs from the one last sent, the program has moved it since then, so `FollowFrame` leaves it alone and `ShowTopLevel` sends the new rectangle as before. Without that check, a dialog that the program centres between two idle calls would be pulled back.

There is a second race after the request has been sent. A window manager intercepts the configure request of a framed window and carries it out in its own time, so the server may still report the old position at the next idle call. Each framed window therefore gets a deadline of 500 milliseconds when its position changes. Until then a different reported origin is ignored. As soon as the server reports the requested position the deadline is cleared, so a drag that starts right afterwards is followed at once. If the deadline passes, the window manager has refused or adjusted the move, and the model accepts the reported position.

Frames raise a question of what a position means. In the window model the client area is the whole window, while a window manager by default applies a requested position to the outer corner of its frame. A dialog sent to (200, 200) would then have its client area lower by the height of the title bar, and following it would add that offset to every programmed move. `StaticGravity` in the normal hints tells the window manager that the requested coordinates are those of the client window, so a requested position and a reported one mean the same thing.

For the size I considered following the user as well and decided to fix it instead. The model has no style that marks a window as resizable, so the host cannot tell a fixed dialog from a sizeable one. Today a window the user enlarges gains area that the form does not fill, so equal minimum and maximum sizes take away nothing useful. When the program resizes the dialog from 300 by 200 to 300 by 260, the hints have to say 300 by 260 before `XMoveResizeWindow` is called, otherwise the old limits could block the request. `SetFrameHints` starts from the hints already on the window, so anything set when the window was made stays.

The caption is sent once, just before the window is mapped, by `TitleFromForm`. A dialog opened as "Open" and later renamed "Open - 3 files" keeps the title "Open". I split reading the text from sending it: `CaptionOf` keeps the 256-byte buffer, and `SendCaption` compares the text with what was last sent and changes the property only when it differs. The last caption is an `std::optional`, so an empty first caption is still sent, as it is now. The editor's own title is still set only in the constructor and by `SetTitle`. Following the form's text there could overwrite a UTF-8 title that Windows-1251 cannot spell.

The close button is the last point where the frame ignores the dialog's state. `Translate` posts `WM_CLOSE` for any delete request, even when the dialog is disabled because a message box is open over it. On Win32 a disabled window's caption takes no clicks, so the dialog would stay open. Checking `IsWindowEnabled` before posting gives the same result, and the close button of an enabled dialog works as before.

The deadline and the last caption need storage. The record for a shown window is declared in the class, which I leave alone, so I keep a small map beside the other helpers in the anonymous namespace. It is keyed by X window, not by `HWND`. A window of nobody's can pass from one editor to another, and the new editor may already show it when the old one drops its entry; an `HWND` key would then discard the wrong record. The map is `thread_local` because each editor's windows are served on the thread that opened it, so no lock is needed. Entries go when `SyncTopLevels` removes a window and when the host closes.

Moving a form runs its window procedures, and one of them could close another dialog through a nested loop. `FollowScreenOrigin` therefore collects the framed handles first and looks each one up again before using it. `FollowFrame` writes the recorded rectangle before it moves the form and does not touch that reference afterwards. Popups without a caption are left out: they are override-redirect windows, so no window manager moves them.

Tests can cover most of this on a bare X server. Moving a dialog's X window from a second connection and then calling `Idle` should change `GetWindowRect` to the new origin with the size unchanged. Moving the form with `SetWindowPos` should move the X window, and the form should still be at its new position after further idle calls. `SetWindowTextA` on an open dialog should change `_NET_WM_NAME`, and the normal hints should carry equal minimum and maximum sizes before and after a programmed resize. A delete message to a disabled dialog should leave it open, and the same message should close it once it is enabled. The deadline itself needs a client that redirects configure requests and answers them late.

Without a window manager `XMoveResizeWindow` takes effect directly, so the server reports the requested origin at the next query and `FollowFrame` returns without moving anything. Existing tests that show dialogs on such a server should therefore see the same positions as today.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr unsigned kWheelDown = 5;
 // How long one round of a modal loop waits for X events before pumping timers and paints.
 constexpr int kModalWaitMilliseconds = 10;
+// How long the window manager may take to carry out a move we asked for; after that the place
+// the server reports counts, whatever we asked.
+constexpr std::chrono::milliseconds kMoveAnswerTime{500};
 
 bool ButtonOf(unsigned x11Button, PointerButton* button) {
     switch (x11Button) {
@@ -84,10 +89,11 @@
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
-void TitleFromForm(Display* display, Window window, HWND source) {
-    char title[256];
+// The text of a window as its title bar shows it, in Windows-1251.
+std::string CaptionOf(HWND source) {
+    char title[256] = "";
     GetWindowTextA(source, title, sizeof title);
-    SetUtf8Title(display, window, cp1251::ToUtf8(title));
+    return title;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -162,6 +168,92 @@
     return X11EditorWindow::Pixels{p.data, p.width, p.height, p.strideBytes};
 }
 
+// Where the top left corner of window is on the screen; false when the server does not say.
+bool ScreenOrigin(Display* display, Window window, POINT* origin) {
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return false;
+    *origin = POINT{x, y};
+    return true;
+}
+
+// Moves a window of the model to where the X server shows it.
+void PlaceAt(HWND window, POINT origin) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    if (bounds.left != origin.x || bounds.top != origin.y)
+        SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the window manager was last told about a framed window (a dialog).
+struct FrameState {
+    std::optional<std::string> caption;   // the title sent, in Windows-1251; none before the first
+    // Until then the server may still report a place from before the last move we asked for.
+    std::chrono::steady_clock::time_point answerBy{};
+};
+
+// The framed windows shown by this thread's editors, by X window. Not by HWND: a window that
+// passes from one editor to another may have an X window in both for a moment.
+std::map<Window, FrameState>& Frames() {
+    thread_local std::map<Window, FrameState> frames;
+    return frames;
+}
+
+// The terms of a framed window's place and size. The place we ask for is the client area's,
+// which is the model's whole window, not that of the frame around it. The size is the
+// program's to choose: no window style of the model lets the user change it.
+void SetFrameHints(Display* display, Window window, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    long supplied = 0;
+    XGetWMNormalHints(display, window, hints, &supplied);   // what was set before stays
+    hints->flags |= PMinSize | PMaxSize | PWinGravity;
+    hints->min_width = hints->max_width = std::max(width, 1);
+    hints->min_height = hints->max_height = std::max(height, 1);
+    hints->win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// Goes before the request that takes a framed window from one rectangle to another: the size
+// limits must allow the new size, and the new place takes the window manager a while.
+void PrepareMove(Display* display, Window window, const RECT& from, const RECT& to) {
+    const int width = to.right - to.left, height = to.bottom - to.top;
+    if (width != from.right - from.left || height != from.bottom - from.top)
+        SetFrameHints(display, window, width, height);
+    if (to.left != from.left || to.top != from.top)
+        Frames()[window].answerBy = std::chrono::steady_clock::now() + kMoveAnswerTime;
+}
+
+// Shows topLevel's text in the title bar of its framed window when it is not there yet.
+void SendCaption(Display* display, Window window, HWND topLevel) {
+    std::string caption = CaptionOf(topLevel);
+    std::optional<std::string>& sent = Frames()[window].caption;
+    if (sent == caption) return;
+    SetUtf8Title(display, window, cp1251::ToUtf8(caption.c_str()));
+    sent = std::move(caption);
+}
+
+// Takes topLevel to where the user or the window manager moved its framed window. shown is the
+// rectangle last sent to the server or read from it.
+void FollowFrame(Display* display, Window window, HWND topLevel, RECT& shown) {
+    // Moved by the program since: that place is still to be sent, and it wins.
+    RECT bounds;
+    if (!GetWindowRect(topLevel, &bounds) || !SameRect(bounds, shown)) return;
+    POINT origin;
+    if (!ScreenOrigin(display, window, &origin)) return;
+    FrameState& frame = Frames()[window];
+    if (origin.x == shown.left && origin.y == shown.top) {
+        frame.answerBy = {};   // the move arrived: what differs from now on is somebody else's
+        return;
+    }
+    if (std::chrono::steady_clock::now() < frame.answerBy) return;
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    // Noted first: the window procedure that hears of the move may close the window.
+    shown = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+    PlaceAt(topLevel, origin);
+}
+
 }  // namespace
 
 std::unique_ptr<X11EditorHost> X11EditorHost::Open(unsigned long parent, HWND form, std::string& error) {
@@ -216,7 +308,7 @@
     if (topLevel) {
         Atom protocol = deleteAtom_;
         XSetWMProtocols(display, window_->Id(), &protocol, 1);
-        TitleFromForm(display, window_->Id(), form);
+        SetUtf8Title(display, window_->Id(), cp1251::ToUtf8(CaptionOf(form).c_str()));
     }
     OpenInputMethod(display, window_->Id(), inputMethod_, inputContext_);
     inputFocus_ = window_->Id();
@@ -231,7 +323,10 @@
     std::erase(editors.hosts, this);
     X11ChangedAreas& changed = X11ChangedAreas::Instance();
     changed.Forget(form_);
-    for (const auto& [handle, shown] : others_) changed.Forget(handle);
+    for (const auto& [handle, shown] : others_) {
+        changed.Forget(handle);
+        Frames().erase(shown.window->Id());
+    }
     if (!editors.hosts.empty()) {
         if (&CurrentDisplayBackend() == backend_.get()) InstallDisplayBackend(editors.hosts.back()->backend_.get());
     } else {
@@ -336,13 +431,20 @@
 void X11EditorHost::FollowScreenOrigin() {
     if (!IsWindow(form_)) return;
     Display* display = window_->Connection();
-    int x = 0, y = 0;
-    Window child;
-    if (!XTranslateCoordinates(display, window_->Id(), DefaultRootWindow(display), 0, 0, &x, &y, &child)) return;
-    RECT bounds;
-    GetWindowRect(form_, &bounds);
-    if (bounds.left != x || bounds.top != y)
-        SetWindowPos(form_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT origin;
+    if (!ScreenOrigin(display, window_->Id(), &origin)) return;
+    PlaceAt(form_, origin);
+    // The framed windows too: the user drags them by their title bars. The popups stay where
+    // we put them.
+    std::vector<HWND> framed;
+    for (const auto& [handle, shown] : others_)
+        if (shown.framed) framed.push_back(handle);
+    for (HWND handle : framed) {
+        // A window procedure that heard of an earlier move may have closed this one.
+        const auto found = others_.find(handle);
+        if (found == others_.end()) continue;
+        FollowFrame(display, found->second.window->Id(), handle, found->second.bounds);
+    }
 }
 
 bool X11EditorHost::BelongsHere(HWND topLevel) const {
@@ -371,6 +473,7 @@
         const Window id = it->second.window->Id(), before = it->second.focusBefore;
         X11ChangedAreas::Instance().Forget(it->first);
         it = others_.erase(it);
+        Frames().erase(id);
         if (before) ReturnFocus(id, before);
     }
     for (const auto& [handle, bounds] : wanted) ShowTopLevel(handle, bounds);
@@ -396,11 +499,15 @@
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     auto found = others_.find(topLevel);
     if (found != others_.end()) {
-        if (!SameRect(found->second.bounds, bounds)) {
-            XMoveResizeWindow(display, found->second.window->Id(), bounds.left, bounds.top,
+        Shown& shown = found->second;
+        const Window id = shown.window->Id();
+        if (!SameRect(shown.bounds, bounds)) {
+            if (shown.framed) PrepareMove(display, id, shown.bounds, bounds);
+            XMoveResizeWindow(display, id, bounds.left, bounds.top,
                               static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)));
-            found->second.bounds = bounds;
+            shown.bounds = bounds;
         }
+        if (shown.framed) SendCaption(display, id, topLevel);
         return;
     }
     // A popup with a caption (a dialog) is framed like the other windows.
@@ -412,7 +519,8 @@
         if (const Window host = TopLevelAncestor(display, window_->Id())) XSetTransientForHint(display, window->Id(), host);
         Atom protocol = deleteAtom_;
         XSetWMProtocols(display, window->Id(), &protocol, 1);
-        TitleFromForm(display, window->Id(), topLevel);
+        SetFrameHints(display, window->Id(), width, height);
+        SendCaption(display, window->Id(), topLevel);
     }
     XMapRaised(display, window->Id());
     XFlush(display);
@@ -477,9 +585,10 @@
         if (shown.window->Id() != event.xany.window) continue;
         if (event.type == Expose)
             shown.window->Present(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-        else if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
-            PostMessageA(handle, WM_CLOSE, 0, 0);
-        else if (event.type == MapNotify)
+        else if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_) {
+            // The close button of a window disabled under a modal one does nothing, as on Win32.
+            if (IsWindowEnabled(handle)) PostMessageA(handle, WM_CLOSE, 0, 0);
+        } else if (event.type == MapNotify)
             FocusShownWindow(handle);   // only a viewable window can take the keyboard
         else
             TranslateFor(handle, *shown.window, event);
